The TerminalList tests on a real X server leave gaps. The only undersized window is below both limits at once, so a check that needed both to fail would still pass. Nothing covers a window whose process is no terminal or that names no process, nor a title taken from WM_NAME, a missing title, or one set later. A fatal assertion also skips the cleanup at the end of a test, so its windows and xterms stay on the shared desktop and can break the next test. Please cover these cases and make the cleanup happen however a test ends.

The size test makes two windows, "too small" at 39 × 49 and "just big enough" at 40 × 50. The first is below the limit in width and in height together. TerminalList declares the limits as a minimum width of 40 and a minimum height of 50, and it describes anything smaller as a strip or a leftover. A strip is short in one direction only, and the test never makes such a window.

Suppose the size check rejected a window only when width and height were both too small. With the present lines, 39 × 49 is still rejected and 40 × 50 is still accepted, so the test passes and the mistake goes unseen. I add one window of 39 × 50 and one of 40 × 49. Under that mistaken check both would get bounds and a row. The new `std::nullopt` expectations would then fail, and so would the comparison of the listing with the single expected row.

The second gap is ownership. The size test gives its windows the test's own pid, which `TerminalsAndThisProcess` reports as a terminal's, so every window it makes has an accepted owner. If the owner were ignored altogether, that test would not notice. Two more windows cover this: one carries a pid that belongs to no process, and one has no `_NET_WM_PID` at all. Only the window with the test's own pid should appear in the listing.

For the pid that belongs to no process I considered pid 1 and the parent's pid. Neither is certain: the parent may itself be a terminal if someone starts the test binary directly from one, and pid 1 can be almost anything inside a container. The value 0x7fffffff fits in a positive `pid_t` and lies above every pid that Linux hands out, so no process table can contain it.

The third gap is titles. The present lines set `_NET_WM_NAME` on each window the test makes, so they reach neither the fallback nor the caller's text for a window without a title. The X11 window server is documented to take the name from `_NET_WM_NAME` and otherwise from `WM_NAME`, and `current` takes the untitled text as an argument. One new test makes three windows: one with both properties, one with only `WM_NAME`, and one with neither.

In that test the first window has "café ✓" in `_NET_WM_NAME` and "fallback" in `WM_NAME`. The expected title is "café ✓", which pins down the precedence of the two properties and the UTF-8 decoding. The second window should be listed as "plain title". The third should get "no title", which is the text passed in. I use that instead of "Terminal" so that a text hard-coded somewhere below could not satisfy the check by accident.

The same test then sets `_NET_WM_NAME` on the third window to "named later" and reads the list again. The row should now carry that title, since `current` is a synchronous read. The client synchronises with the server before the second read. X11WindowServer reads over a connection of its own, and without the round trip its request could overtake the property change.

Cleanup is the other half of the work. The size test destroys its windows in its last lines, and the xterm test stops its two programs in its last lines. A failed `ASSERT_TRUE` returns from the test body before those lines run. If `ASSERT_TRUE(bounds)` fails in the xterm test, for example, both xterms keep running, and the size test that follows would list them next to "just big enough". One fault then shows up as two failures, and the second one misleads.

`TearDown` is the right place for this, because GoogleTest calls it after a fatal failure in the body and even after one in `SetUp`. The fixture therefore records each window and each program as it is made, and `TearDown` removes them. Guard objects inside each test would also work, but then every new test would have to remember to create them. When `SetUp` has failed both records are empty, so `TearDown` asks nothing of a desktop or a connection that never came up.

Starting a program needs some care. `X11Desktop::start` returns -1 on failure, and handing that value to `stop` later could signal far more than one process, because `kill` gives -1 a meaning of its own. Only positive pids are recorded for that reason. The xterm test still receives the raw return value, so its `ASSERT_GT` checks report a failed start as they do now.

Moving the xterm stops into `TearDown` means they happen after the test body's locals have been destroyed, which includes the temporary folder. By then each shell has normally written its `WINDOWID` file and turned into the `sleep`. If an early assertion ends the test sooner, a shell may fail to write into a folder that is gone, but that can already happen in the present lines. It does no harm, because nothing reads the file any more.

Making a window moves from the local `make` lambda into the fixture, because the owner and title tests need it too. I separate creating from mapping so that a test can set or leave out properties before the window manager takes the window over. The undecorated hints and the pid property stay as they are, and the owner becomes an optional argument that defaults to the test's own pid. The `fit` lambda stays local, since exact frame sizes matter only in the size test.

The wait also becomes stricter. Today the size test waits until each window has `WM_STATE`. X11WindowServer builds its list from `_NET_CLIENT_LIST`, and a window could be missing from a listing simply because the manager has not entered it there yet. For the windows without a valid owner that would make the check pass for the wrong reason. The shared wait therefore asks for `WM_STATE` on each window and for its id in `_NET_CLIENT_LIST`.

I leave out what the declarations do not settle. Whether `bounds` answers for a window that is not a terminal's is not stated, so the owner test checks only the listing. The expected rows in the title test stand in creation order, which works because ids from one connection rise as windows are made and `current` sorts by window number. The comment above `fit` names only two sizes and would be wrong once four windows are fitted, so it now speaks of the sizes asked for.

@@ -1,10 +1,11 @@
 /*
  * Checks TerminalList against a real X server: X11WindowServer reads a private Xvfb run by
  * openbox, and a second connection, the test's client, supplies the values to compare with. One
- * test starts real xterms and compares ids, titles and frames; the other maps windows of its own
- * to hit the size limits exactly. The window manager works in its own time, so the tests poll for
- * WM_STATE or a new size before they rely on it. Desktop and client are shared by the whole suite,
- * so each test has to remove the windows it made.
+ * test starts real xterms and compares ids, titles and frames; the others map windows of their own
+ * to hit the size limits exactly and to try owners and titles that xterm does not give. The window
+ * manager works in its own time, so the tests poll for WM_STATE or a new size before they rely on
+ * it. Desktop and client are shared by the whole suite, so the fixture records the windows and
+ * programs a test makes through it and removes them in TearDown.
  */
 #include "agents/TerminalList.h"
 #include "platform/RunningApps.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +25,9 @@
 using testsupport::X11Desktop;
 
 const QString terminalBundle = QStringLiteral("com.apple.Terminal");
+
+// Above every pid Linux hands out, so it belongs to no process and to no terminal.
+constexpr pid_t noProcess = 0x7fff'ffff;
 
 // The terminals /proc finds running, plus this test process: windows the test makes itself then count
 // as a terminal's.
@@ -62,6 +67,17 @@
         // server or a connection.
         ASSERT_TRUE(desktop->running()) << "Xvfb with openbox did not start";
         ASSERT_TRUE(client->connected());
+    }
+    void TearDown() override
+    {
+        // Runs after a failed ASSERT too, so a broken test leaves nothing on the shared desktop for
+        // the next one to list.
+        for (pid_t pid : programs)
+            desktop->stop(pid);
+        for (xcb_window_t w : windows)
+            client->destroy(w);
+        if (!windows.empty())
+            client->sync();
     }
 
     TerminalList makeList()
@@ -101,6 +117,57 @@
         // 400 with a border of 1 takes up 402.
         return RectF(g->x, g->y, g->width + 2.0 * g->border_width, g->height + 2.0 * g->border_width);
     }
+
+    // Starts a program that TearDown stops.
+    pid_t startProgram(const std::vector<std::string>& argv)
+    {
+        pid_t pid = desktop->start(argv);
+        // A failed start gives -1, which must not reach stop() later.
+        if (pid > 0)
+            programs.push_back(pid);
+        return pid;
+    }
+
+    // A window that TearDown destroys. It is not mapped yet, so that a test can set its title before
+    // the window manager takes it over. Without an owner it gets no _NET_WM_PID.
+    xcb_window_t makeWindow(int width, int height, std::optional<pid_t> owner = ::getpid())
+    {
+        xcb_window_t w = client->createWindow(100, 100, width, height);
+        windows.push_back(w);
+        // The test's own pid makes the window count as a terminal's through TerminalsAndThisProcess.
+        if (owner)
+            client->setCardinals(w, "_NET_WM_PID", { std::uint32_t(*owner) });
+        // Undecorated, so the frame adds as little as the window manager allows.
+        const std::uint32_t motifHints[] = { 2, 0, 0, 0, 0 };
+        client->setProperty(w, "_MOTIF_WM_HINTS", client->atom("_MOTIF_WM_HINTS"), 32, motifHints, 5);
+        return w;
+    }
+
+    xcb_window_t makeTitled(
+        const std::string& title, int width, int height, std::optional<pid_t> owner = ::getpid())
+    {
+        xcb_window_t w = makeWindow(width, height, owner);
+        client->setText(w, "_NET_WM_NAME", "UTF8_STRING", title);
+        return w;
+    }
+
+    // Maps the windows and waits until the window manager has taken over all of them. They must be in
+    // _NET_CLIENT_LIST too: a window missing there would be left out whatever TerminalList does.
+    bool mapAll(const std::vector<xcb_window_t>& made)
+    {
+        for (xcb_window_t w : made)
+            client->map(w);
+        return testsupport::waitUntil([&] {
+            auto clients = client->items(client->root(), "_NET_CLIENT_LIST").value_or(std::vector<std::uint32_t> {});
+            return std::all_of(made.begin(), made.end(), [&](xcb_window_t w) {
+                return client->items(w, "WM_STATE") && std::find(clients.begin(), clients.end(), w) != clients.end();
+            });
+        });
+    }
+
+    // What this test made, for TearDown.
+    std::vector<xcb_window_t> windows;
+    std::vector<pid_t> programs;
 
     // Static because the suite's setup runs before any fixture object exists, and each test gets a
     // fresh fixture.
@@ -124,7 +191,7 @@
         // xterm puts its window id in WINDOWID, and the file carries it to the test. The exec
         // turns the shell into the sleep, which keeps the window open until the test stops it.
         argv.push_back("echo $WINDOWID > " + dir.file(idFile) + "; exec sleep 600");
-        return desktop->start(argv);
+        return startProgram(argv);
     };
     pid_t shown = xterm("alpha build", "80x24+40+60", false, "shown");
     pid_t iconified = xterm("beta notes", "60x20+300+200", true, "iconified");
@@ -167,33 +234,19 @@
     auto inner = client->geometry(shownWindow);
     ASSERT_TRUE(inner);
     EXPECT_GT(bounds->height, double(inner->height)) << "the title bar counts";
-
-    desktop->stop(shown);
-    desktop->stop(iconified);
 }
 
 TEST_F(TerminalListOnX11, SizeLimitsOnARealServer)
 {
-    auto make = [&](const std::string& name, int width, int height) {
-        xcb_window_t w = client->createWindow(100, 100, width, height);
-        // The pid makes the window count as a terminal's through TerminalsAndThisProcess. Like the
-        // name and the hints, it is set before mapping, so it is there when the window manager
-        // takes the window over.
-        client->setCardinals(w, "_NET_WM_PID", { std::uint32_t(::getpid()) });
-        client->setText(w, "_NET_WM_NAME", "UTF8_STRING", name);
-        // Undecorated, so the frame adds as little as the window manager allows.
-        const std::uint32_t motifHints[] = { 2, 0, 0, 0, 0 };
-        client->setProperty(w, "_MOTIF_WM_HINTS", client->atom("_MOTIF_WM_HINTS"), 32, motifHints, 5);
-        client->map(w);
-        return w;
-    };
-    xcb_window_t small = make("too small", 39, 49);
-    xcb_window_t exact = make("just big enough", 40, 50);
-    ASSERT_TRUE(
-        testsupport::waitUntil([&] { return client->items(small, "WM_STATE") && client->items(exact, "WM_STATE"); }));
+    // Two of the windows miss one limit only, so each limit has to reject a window by itself.
+    xcb_window_t small = makeTitled("too small", 39, 49);
+    xcb_window_t narrow = makeTitled("too narrow", 39, 50);
+    xcb_window_t low = makeTitled("too low", 40, 49);
+    xcb_window_t exact = makeTitled("just big enough", 40, 50);
+    ASSERT_TRUE(mapAll({ small, narrow, low, exact }));
 
     // Whatever border the window manager keeps counts toward the size: shrink the clients so that the
-    // framed windows measure exactly 39 × 49 and 40 × 50.
+    // framed windows measure exactly the sizes asked for.
     auto fit = [&](xcb_window_t w, int width, int height) {
         // The extents come as left, right, top, bottom; a window without the property is taken to
         // have no frame.
@@ -211,10 +264,14 @@
         });
     };
     ASSERT_TRUE(fit(small, 39, 49));
+    ASSERT_TRUE(fit(narrow, 39, 50));
+    ASSERT_TRUE(fit(low, 40, 49));
     ASSERT_TRUE(fit(exact, 40, 50));
 
     TerminalList list = makeList();
     EXPECT_EQ(list.bounds(small), std::nullopt);
+    EXPECT_EQ(list.bounds(narrow), std::nullopt);
+    EXPECT_EQ(list.bounds(low), std::nullopt);
     auto bounds = list.bounds(exact);
     ASSERT_TRUE(bounds);
     EXPECT_EQ(bounds->size(), (SizeF { 40, 50 }));
@@ -222,12 +279,45 @@
     std::vector<TerminalWindow> listed = list.current(1512, QStringLiteral("Terminal"));
     std::vector<TerminalWindow> expected { { exact, "just big enough" } };
     EXPECT_EQ(listed, expected);
-
-    // The client's connection lives on into other tests, so these windows would stay on the shared
-    // desktop if they were not destroyed here.
-    client->destroy(small);
-    client->destroy(exact);
+}
+
+TEST_F(TerminalListOnX11, OnlyWindowsOfATerminalProcessAreListed)
+{
+    // Alike but for the owner, so nothing else can keep the last two out.
+    xcb_window_t ours = makeTitled("ours", 400, 300);
+    xcb_window_t foreign = makeTitled("foreign", 400, 300, noProcess);
+    xcb_window_t ownerless = makeTitled("ownerless", 400, 300, std::nullopt);
+    ASSERT_TRUE(mapAll({ ours, foreign, ownerless }));
+
+    std::vector<TerminalWindow> expected { { ours, "ours" } };
+    EXPECT_EQ(makeList().current(1512, QStringLiteral("Terminal")), expected);
+}
+
+TEST_F(TerminalListOnX11, TitlesFromEitherPropertyOrTheUntitledText)
+{
+    xcb_window_t both = makeTitled("café ✓", 400, 300);
+    client->setText(both, "WM_NAME", "STRING", "fallback");
+    xcb_window_t plain = makeWindow(400, 300);
+    client->setText(plain, "WM_NAME", "STRING", "plain title");
+    xcb_window_t untitled = makeWindow(400, 300);
+    ASSERT_TRUE(mapAll({ both, plain, untitled }));
+
+    TerminalList list = makeList();
+    const QString untitledText = QStringLiteral("no title");
+    // One connection's ids rise as it makes windows, so the rows stand in the order made.
+    std::vector<TerminalWindow> expected {
+        { both, QStringLiteral("café ✓") },
+        { plain, "plain title" },
+        { untitled, untitledText },
+    };
+    EXPECT_EQ(list.current(1512, untitledText), expected);
+
+    // A title set while the window is open shows at the next read. The sync makes sure the server has
+    // it before the list asks over its own connection.
+    client->setText(untitled, "_NET_WM_NAME", "UTF8_STRING", "named later");
     client->sync();
-}
-
-}
+    expected.back().title = QStringLiteral("named later");
+    EXPECT_EQ(list.current(1512, untitledText), expected);
+}
+
+}
